Mapped folders in FakeProfile should resolve paths the way Windows does when OpenForReading checks a real file. Three things go wrong today. A file whose name differs only in ASCII letter case is missed on a case-sensitive disk. A folder mapped inside another mapped folder can be ignored in favour of the outer one. A folder given with a closing backslash, such as a drive root, holds no files. Tests should be able to rely on all three. The most specific mapping should decide alone, and a closing backslash should make no difference to which folder is mapped.

OpenForReading is where the fake leaves its in-memory disk and checks real files. It walks mapped_, takes the first folder for which IsUnder is true, cuts that folder off the path, turns the remaining backslashes into forward slashes and appends the result to realFolder. The joined string then goes to std::filesystem::is_regular_file. Tests use this with MapFolder("D:\\Music", ...) and a temporary folder, so the answer should be the one Windows would give for the same path.

The first gap is letter case. The joined path keeps the spelling of the Windows path, and a case-sensitive file system takes that spelling literally. Suppose "D:\Music" is mapped to "/tmp/m", which holds "night.mid". For "D:\Music\Night.MID" the present lines look for "/tmp/m/Night.MID", and is_regular_file is false on such a disk. Windows would open the file. The comment on FoldCase already states the rule this file follows, which is that ASCII letters fold and other bytes must match exactly. Real names should follow the same rule.

The second gap is nesting. The loop stops at the first folder that holds the path, and nothing in it compares two candidates. mapped_ is indexed by the folder's name and is probably an ordered map, in which a shorter name comes before any longer name that begins with it. With "C:\Game" mapped to "/tmp/g" and "C:\Game\Data" mapped to "/tmp/d", the outer folder is then met first. "C:\Game\Data\a.bmp" becomes "/tmp/g/Data/a.bmp", and the second mapping has no effect on it.

The third gap lies between MapFolder and IsUnder. MapFolder stores the folder exactly as given, and IsUnder wants the character after the folder to be a backslash. For the folder "C:\" and the path "C:\a.bmp" the character at index 3 is "a", so the path does not count as under the folder. "C:\Game\" fails in the same way. A drive root is normally written with its backslash, so this is an easy mistake to make, and it gives no sign beyond a false answer.

For the closing backslash I normalise in MapFolder and leave the test in IsUnder alone. WithoutEndBackslash turns "C:\" into "C:", and IsUnder then finds the backslash of "C:\a.bmp" at index 2, where it expects it. Loosening IsUnder instead would add a second condition next to the one that keeps "C:\Games2\a" out of "C:\Games". Normalising on entry also means that "C:\Game" and "C:\Game\" are one key, so mapping both replaces the first real folder with the second, as mapping the same spelling twice already does.

For nesting, the loop now visits the whole of mapped_ and remembers the longest folder that holds the path. Every such folder is a beginning of the same path, so the longest is also the deepest, and two different ones cannot tie in length. The choice no longer depends on the order of mapped_. I considered walking the map backwards and keeping the first match, but that would tie the result to the container's ordering without saying so.

The chosen folder decides alone. If "/tmp/d" lacks a.bmp, the answer is false even when "/tmp/g/Data/a.bmp" exists. Falling back to the outer folder would merge two real folders into one Windows folder, and a test could then pass because of a file it had meant to hide. This also matches the present rule that, once a mapped folder holds the path, the fake disk is not consulted.

For letter case, the path has to be resolved one name at a time, because a folder's spelling can differ as well as the file's. RealPath splits the rest of the path at its backslashes and asks RealName for each part, using the real path built so far. Lowercasing the whole path would not work, since the real files can be spelled in any way. Comparing with SameNoCase keeps the folding identical to the one used elsewhere here, so a name with an accented letter still needs the same bytes for that letter.

A case-sensitive disk can hold both "A.bmp" and "a.bmp", which Windows would not normally allow. RealName returns the exact name if it exists, so a path that resolves today through the same mapping keeps its real file. Otherwise it takes the match that is lowest in byte order, because directory_iterator promises no order and a test must not depend on one. On a disk that ignores case, the exists check succeeds at once and the listing is not needed.

Failures have to remain plain false answers. Both exists and the iterator take an error_code, and the iterator advances through increment(error), because a range-based for would throw if advancing failed. A missing or unreadable folder therefore ends the search, and the name comes back as it was given, so is_regular_file rejects the path as it does now. Empty parts are kept too. "\a.bmp\" still ends in a slash after resolution, so a file's name with a closing backslash does not start to count as a file.

With the new lines, "D:\Music\Night.MID" resolves to "/tmp/m/night.mid" and is found. "C:\Game\Data\a.bmp" is looked for as "/tmp/d/a.bmp". For callers that map one folder without a closing backslash and spell names as they are on disk, the joined path is the same string as before. The visible difference for them is that a path whose case is wrong can now be found. A test that expects such a path to be missing would contradict Windows, but it is still worth checking that none exists.

Tests should pin each rule separately. One should use a folder and a file that both differ in case from the path. Another should map an inner and an outer folder and place the file only in the outer one's copy, expecting false, then place it in the inner one, expecting true. A third should map "D:\" and open a file directly below it. A last one should keep "C:\Games2\a" out of a mapped "C:\Games\", so that dropping the backslash cannot widen the match.

@@ -9,7 +9,7 @@
 namespace {
 
 // Folds ASCII letters only; other bytes, such as those of accented letters, must match exactly
-// wherever names or paths are compared.
+// wherever names or paths are compared, the names of real files below a mapped folder included.
 char FoldCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -22,6 +22,12 @@
   return true;
 }
 
+// The folder's name as IsUnder takes it, with no backslash at the end: "C:\Game\" gives "C:\Game"
+// and the drive root "C:\" gives "C:".
+std::string WithoutEndBackslash(const std::string& windowsFolder) {
+  return windowsFolder.substr(0, windowsFolder.find_last_not_of('\\') + 1);
+}
+
 // True when path is windowsFolder itself or lies under it.
 bool IsUnder(const std::string& path, const std::string& windowsFolder) {
   if (path.size() < windowsFolder.size()) {
@@ -33,7 +39,8 @@
     }
   }
   // The character after the folder must be a backslash, so that "C:\Games2\a" does not count as
-  // under "C:\Games". The sizes are compared first, which keeps the index in range.
+  // under "C:\Games". The folder must not end in a backslash of its own, or "C:\a" would not count
+  // as under "C:\". The sizes are compared first, which keeps the index in range.
   return path.size() == windowsFolder.size() ||
          path[windowsFolder.size()] == '\\';
 }
@@ -134,6 +141,41 @@
   return out;
 }
 
+// The name as the real folder spells it. On Windows "Cover.BMP" and "cover.bmp" are one file, but
+// the disk under the tests may tell them apart. An exact name wins; among names that differ in
+// case alone the first in byte order is taken, since a folder lists its entries in no fixed
+// order. A name that is not there comes back as it was given.
+std::string RealName(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/" + name, error)) return name;
+  std::string found = name;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string listed = entry->path().filename().string();
+    if (SameNoCase(listed, name) && (found == name || listed < found)) {
+      found = listed;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The real path for rest, the part of a Windows path after its mapped folder; rest is empty or
+// starts with a backslash. Empty names are kept, so "\a.bmp\" still ends in a slash and is no file.
+std::string RealPath(const std::string& realFolder, const std::string& rest) {
+  std::string real = realFolder;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = rest.find('\\', start + 1);
+    if (end == std::string::npos) end = rest.size();
+    const std::string name = rest.substr(start + 1, end - start - 1);
+    real += "/" + RealName(real, name);
+    start = end;
+  }
+  return real;
+}
+
 }  // namespace
 
 // Orders paths for the maps and the set; two paths are the same entry when neither sorts before
@@ -187,7 +229,7 @@
 
 void FakeProfile::MapFolder(const std::string& windowsFolder,
                             const std::string& realFolder) {
-  mapped_[windowsFolder] = realFolder;
+  mapped_[WithoutEndBackslash(windowsFolder)] = realFolder;
 }
 
 bool FakeProfile::Call(const std::string& line) {
@@ -270,20 +312,20 @@
 
 bool FakeProfile::OpenForReading(const std::string& path) {
   log_.push_back("OpenForReading " + path);
-  // The first mapped folder that holds the path decides the answer; the fake disk is not asked
-  // after that. With "C:\Game" mapped to "/tmp/g", "C:\Game\Data\a.bmp" is looked for as
-  // "/tmp/g/Data/a.bmp".
+  // The deepest mapped folder that holds the path decides the answer; neither a folder around it
+  // nor the fake disk is asked after that. With "C:\Game" mapped to "/tmp/g" and "C:\Game\Data"
+  // to "/tmp/d", "C:\Game\Data\a.bmp" is looked for as "/tmp/d/a.bmp".
+  const std::string* folder = nullptr;
+  const std::string* target = nullptr;
   for (const auto& [windowsFolder, realFolder] : mapped_) {
-    if (!IsUnder(path, windowsFolder)) {
-      continue;
-    }
-    std::string rest = path.substr(windowsFolder.size());
-    for (char& c : rest) {
-      if (c == '\\') {
-        c = '/';
-      }
-    }
-    const std::string real = realFolder + rest;
+    if (IsUnder(path, windowsFolder) &&
+        (folder == nullptr || windowsFolder.size() > folder->size())) {
+      folder = &windowsFolder;
+      target = &realFolder;
+    }
+  }
+  if (folder != nullptr) {
+    const std::string real = RealPath(*target, path.substr(folder->size()));
     std::error_code error;
     if (!std::filesystem::is_regular_file(real, error)) {
       return false;
